The comparison helper in the diagnostics match test passes include folders and no other option to either side. The file holding every kind of error is therefore compared only under the default options. The options line that a source may carry for the server is not exercised by any case written here.

Let a comparison run under chosen assembler options. Cover that file with `as9`, with warnings as errors, and with both. Also cover sources that name `--as9`, `-W error` or `-w` themselves, including one whose options add to the client's settings. Server and assembler could otherwise drift apart there unnoticed.

The comparison rests on three helpers. `assemblerLines` builds a `ferrox-asm` command and reads what it prints on standard error, `serverLines` opens the same file in a `ClientSession` and formats the published diagnostics, and `expectSameDiagnostics` sorts both lists and compares them. The only option that travels through all three is `folders`, which becomes `-I` arguments on one side and `includeFolders` on the other.

That is the cause of the gap. A caller of `expectSameDiagnostics` has no way to say that the file should be assembled with `--as9` or with warnings as errors. The file with every kind of error is the richest input for this comparison, and it goes through the helper with `{kRom}` and nothing else. The server turns its settings into assembler options in code of its own, so agreement under the defaults says little about agreement under other settings.

There is a second route for options. The server accepts a comment such as `* ferrox-asm: --as9` among the first ten lines of a source, and those options add to the client's settings. This route needs a case where the client sends nothing and the assembler is given the flags, because the result should be the same as if the source had been built with that command line.

Each option has two spellings, so I pair them in a small struct, `Options`. Its `settings` member is the JSON that the client sends, and `flags` is the text for the command line. Deriving one spelling from the other inside the helper would be shorter for callers, but it would put a translation table in the test, and a mistake there could hide a mistake in the server. It would also rule out the options line case, where the two members must differ on purpose.

`Options` has defaults, an empty object and an empty string, and `expectSameDiagnostics` takes it as a last parameter with a default value. Existing calls with a source and folders therefore keep their meaning. In `assemblerLines` the new parameter defaults to an empty string too, which only leaves one extra space in the command, and the shell ignores it. In `serverLines` I take the settings by value and set `includeFolders` on that copy, so the caller's object is untouched.

Take the every-error file with `as9`. Under the present lines the client can only send an object holding `includeFolders`, and the command carries the `-I` folders followed directly by the source. With the new parameter the client sends `as9` as true together with `includeFolders`, and the command has `--as9` just before the source path. Both sides then use the two-pass conventions, and the comparison itself is unchanged.

The small source for the options line shows why `--as9` can matter. It contains `fcb 2+3*4*13`. With ordinary precedence the expression is 158, which fits in a byte. Evaluated from left to right, as the `as9` conventions do, it is 260, which does not fit. A server that ignored the options line would therefore probably miss a warning that the assembler prints, and the lists would differ. With `-W error` or `-w` the difference would instead show in the severity or the presence of the warnings.

Two empty lists compare equal, so every new case needs a guard. I let `expectSameDiagnostics` return the assembler's sorted lines, and the new tests check that they are not empty. Returning them avoids another run of the assembler just for the guard. The small source also ends with `lda missing`, an undefined symbol, which is an error and so should survive `-w`. I do not pin exact counts, because the number of messages under each option is the assembler's business and this test is about agreement.

For the cases with warnings as errors I add one sharper check on the every-error file: no returned line may contain `: warning: `. Equality alone would be satisfied if both sides left warnings as they were. I apply this check whenever the settings contain `warnings`, so it covers `-W error` alone and in combination with `--as9`.

The scratch folder needs care. `ScratchFolder` names its directory from the random seed and the current test's name, so two instances in one test share a directory, and the first destructor removes it for both. `expectSameDiagnostics` creates one of its own, so a source written to a scratch folder is gone once the call returns. A loop that wrote its file once and compared it several times would fail on the second round. I therefore create the folder and write the source inside each iteration, and a comment there gives the reason.

When a comparison fails, the source path alone no longer identifies the case, since one file is now compared under several option sets. I add the flags to the failure message of `expectSameDiagnostics`. I also use `SCOPED_TRACE` in the two loops, so that a failed guard names its flags as well.

I leave `-D` out. It is valid in an options line, but the form in which the client's settings carry definitions still has to be checked before a case can rely on it. The last new test combines the two routes: the client sets `as9`, the source names `-W error`, and the assembler receives both flags. This pins down that the source's options add to the settings and do not replace them. The comment at the top of the file should also mention both routes, since the comparison now covers them.

@@ -1,6 +1,7 @@
 // The server's diagnostics are ferrox-asm's own: for the examples, the benchmark programs and a file
 // with every kind of error, each file's published diagnostics, written back in ferrox-asm's form, are
-// the lines ferrox-asm prints for the same file with the same options.
+// the lines ferrox-asm prints for the same file with the same options, whether the client sets them or
+// the source names them in its own options line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,16 @@
     return text.str();
 }
 
+// The options of one comparison, as each side is given them. They differ only where the source names
+// options itself: the server reads those from the text, so the client does not send them.
+struct Options {
+    Json settings = Json::object();  // the client's, besides includeFolders
+    std::string flags;               // ferrox-asm's, besides -I
+};
+
 // What ferrox-asm prints on standard error, line by line.
 std::vector<std::string> assemblerLines(const fs::path& source, const std::vector<std::string>& folders,
-                                        const ScratchFolder& out) {
+                                        const ScratchFolder& out, const std::string& flags = "") {
     // The object and listing go to the scratch folder; only the messages on standard error are
     // compared.
     std::string command = std::string(FERROX_ASM) + " -o " + (out.path / "x.obj").string() + " -l " +
@@ -32,7 +40,7 @@
     for (const std::string& f : folders) command += " -I " + f;
     // Standard error is redirected to errors.txt, and the exit status is discarded: only the
     // printed lines matter.
-    command += " " + source.string() + " 2>" + (out.path / "errors.txt").string();
+    command += " " + flags + " " + source.string() + " 2>" + (out.path / "errors.txt").string();
     (void)std::system(command.c_str());
     std::vector<std::string> lines;
     std::istringstream text(readText(out.path / "errors.txt"));
@@ -41,9 +49,11 @@
 }
 
 // The server's diagnostics of the file, in ferrox-asm's form: its own first, then each include's.
-std::vector<std::string> serverLines(const fs::path& source, const std::vector<std::string>& folders) {
+std::vector<std::string> serverLines(const fs::path& source, const std::vector<std::string>& folders,
+                                     Json settings) {
     // includeFolders plays the part of the -I options given to the assembler.
-    ClientSession client(Json{{"includeFolders", folders}});
+    settings["includeFolders"] = folders;
+    ClientSession client(settings);
     client.server.lastFolders = {FERROX_RUN_FOLDER};  // as the build's own ferrox-asm searches last
     client.open(source.string(), readText(source));
     std::vector<std::string> lines;
@@ -67,12 +77,17 @@
     return lines;
 }
 
-void expectSameDiagnostics(const fs::path& source, const std::vector<std::string>& folders) {
+// Returns the assembler's lines, so that a test can check that there was something to compare.
+std::vector<std::string> expectSameDiagnostics(const fs::path& source,
+                                               const std::vector<std::string>& folders,
+                                               const Options& options = {}) {
     ScratchFolder out;
     // Both sides are sorted the same way, so only the order of files, not of messages within a
     // file, may differ.
-    const std::vector<std::string> expected = sorted(assemblerLines(source, folders, out));
-    EXPECT_EQ(sorted(serverLines(source, folders)), expected) << source;
+    const std::vector<std::string> expected = sorted(assemblerLines(source, folders, out, options.flags));
+    EXPECT_EQ(sorted(serverLines(source, folders, options.settings)), expected)
+        << source << " " << options.flags;
+    return expected;
 }
 
 const fs::path kSource = FERROX_SOURCE_FOLDER;
@@ -96,6 +111,48 @@
     // and prove nothing.
     EXPECT_GE(assemblerLines(file, {kRom}, out).size(), 50u);  // the file still holds what it says
     expectSameDiagnostics(file, {kRom});
+}
+
+TEST(DiagnosticsMatchTheAssembler, OnAFileWithEveryKindOfErrorUnderTheClientsSettings) {
+    const fs::path file = kSource / "tests" / "langserver" / "every_error.asm";
+    const std::vector<Options> cases = {
+        {Json{{"as9", true}}, "--as9"},
+        {Json{{"warnings", "error"}}, "-W error"},
+        {Json{{"as9", true}, {"warnings", "error"}}, "--as9 -W error"},
+    };
+    for (const Options& options : cases) {
+        SCOPED_TRACE(options.flags);
+        const std::vector<std::string> lines = expectSameDiagnostics(file, {kRom}, options);
+        EXPECT_FALSE(lines.empty());
+        // Agreement is not enough here: both sides could have left the warnings as they were.
+        if (options.settings.contains("warnings"))
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find(": warning: "), std::string::npos) << line;
+    }
+}
+
+// A source that opens with its own options line. It holds values that do not fit, for the options to
+// act on, and an undefined symbol, an error that -w does not silence.
+std::string sourceNaming(const std::string& flags) {
+    return "* ferrox-asm: " + flags +
+           "\n org $1000\n lda #300\n fcb 2+3*4*13\n lda <$2000\n lda missing\n";
+}
+
+TEST(DiagnosticsMatchTheAssembler, WithTheOptionsNamedInTheSource) {
+    for (const std::string& flags : std::vector<std::string>{"--as9", "-W error", "-w", "--as9 -W error"}) {
+        SCOPED_TRACE(flags);
+        // Made anew each round: expectSameDiagnostics removes the folder, which has the same name.
+        ScratchFolder folder;
+        const std::string source = folder.write("named.asm", sourceNaming(flags));
+        EXPECT_FALSE(expectSameDiagnostics(source, {}, {Json::object(), flags}).empty());
+    }
+}
+
+TEST(DiagnosticsMatchTheAssembler, WithTheSourcesOptionsAddedToTheClientsSettings) {
+    ScratchFolder folder;
+    const std::string source = folder.write("added.asm", sourceNaming("-W error"));
+    const Options options{Json{{"as9", true}}, "--as9 -W error"};
+    EXPECT_FALSE(expectSameDiagnostics(source, {}, options).empty());
 }
 
 TEST(DiagnosticsMatchTheAssembler, WithWarningsAsErrorsAndTheTwoPassConventions) {
